CSystemProbes::DriveTypeOf is harder to follow than its rule: it tracks the best mount through a pointer into a vector that must be kept alive, and it handles "no match yet" twice. Simplify the search so it is safe to modify, with identical answers for every folder.

DriveTypeOf needs one number: the drive type of the longest mount point that holds the folder, where the later mount wins a tie. The present code gets it by keeping best, a pointer to a CMount inside the local vector mounts. That choice causes the extra parts. The vector needs a name and a comment saying it must outlive the pointer, the loop condition tests best for null before comparing sizes, and the return tests it for null again to produce kDriveUnknown.

The function uses only two facts about the winner, the length of its mount point and its drive type, so I keep those two values instead of the pointer. Starting type at kDriveUnknown and longest at 0 covers the case without a match, because any size is at least 0 and the first matching mount is therefore always accepted. Both null tests disappear, and the loop can run directly over the result of ReadMounts, since the range-based for keeps that temporary alive until the loop ends. I could store a copy of the best CMount instead, but an empty one would still need a special case at the return. The cost is that DriveTypeOfFileSystem runs for each match that is accepted rather than once at the end, which should not matter for a handful of mounts.

Take "/home/a" with a fixed mount on "/" followed by a remote one on "/home". Today best moves from the first to the second, and the return translates the second to kDriveRemote. With the two values, longest goes from 1 to 5 and type from kDriveFixed to kDriveRemote, so the answer is the same. If no mount matches, both forms give kDriveUnknown.

The comparison has to stay >=, because a strict > would let an earlier mount on the same point win. The type must also be taken from whichever mount wins, even when it translates to kDriveNoRootDirectory. The start-up check switches on this result for the program directory, so the values must not shift. A test should pin down the nested mount, two mounts on one point, and no match, although it would need a controllable mount table.

@@ -283,17 +283,17 @@
 
 int CSystemProbes::DriveTypeOf(const std::string& folder) {
   const std::string path = OsName(folder);
-  const CMount* best = nullptr;
-  // best points into this vector, so it must stay alive until the return. For "/home/a" with
-  // mounts on "/" and "/home", the longer "/home" wins.
-  const std::vector<CMount> mounts = ReadMounts();
-  // The last of the longest matches: a later mount on the same point hides the earlier one.
-  for (const CMount& mount : mounts) {
-    if (IsInside(path, mount.point) &&
-        (best == nullptr || mount.point.size() >= best->point.size()))
-      best = &mount;
-  }
-  return best != nullptr ? DriveTypeOfFileSystem(best->type) : kDriveUnknown;
+  int type = kDriveUnknown;
+  size_t longest = 0;
+  // The last of the longest matches: a later mount on the same point hides the earlier one. For
+  // "/home/a" with mounts on "/" and "/home", the longer "/home" wins.
+  for (const CMount& mount : ReadMounts()) {
+    if (IsInside(path, mount.point) && mount.point.size() >= longest) {
+      longest = mount.point.size();
+      type = DriveTypeOfFileSystem(mount.type);
+    }
+  }
+  return type;
 }
 
 CGraphicsInfo CSystemProbes::Graphics() {
